The MallocMix and MemManagerMix benchmarks report one mean time per step. A memory manager that is quick on most steps but stalls on a few, for example when it moves blocks to make room, can show the same mean as one that is steady, so the figures say nothing about pauses.

With KV_BENCH_STEP_TIMES=1 in the environment, both benchmarks should also report the median, the 99.9th percentile and the longest step in nanoseconds, plus the share of the step time that falls on the steps beyond that percentile. Without the setting, the reported counters should stay as they are.

Both mix benchmarks run their steps in a plain `for (auto _ : state)` loop, and the library divides the elapsed time by the number of iterations. Next to that mean they report `faults/step`, and MemManagerMix adds `fresh MB`. All of these are sums or averages over the whole run, so nothing in the output says how the time is spread over the single steps.

That matters more for this allocator than for most. The memory manager moves blocks to close gaps, to let a block grow and when it has to make room, so an occasional allocation can pay for copying that many others caused. An owner who calls `Alloc` in the middle of interactive work feels that one slow call, not the mean. The comparison with malloc is therefore incomplete as long as the mean is the only time reported.

An example shows how much is hidden. Take a run of 20,000 steps in which 19,990 steps take 200 ns and 10 steps take 1 ms. The step times add up to 13,998,000 ns, so today the run shows a mean of about 700 ns, a duration that not one step had. A run in which every step takes 700 ns prints practically the same figure.

With step times switched on, the first run gives a median of 200 ns, a 99.9th percentile of 200 ns and a longest step of 1,000,000 ns. The steady run gives 700 ns for all three. The first case also shows why a percentile alone is not enough: only 10 steps are slow, while 20 steps lie beyond the 99.9th percentile, so the percentile misses the slow ones completely. The longest step catches them, but it is a single sample that one interruption by the system can spoil. I therefore add the share of the total step time that falls on the steps beyond the percentile. In the example that is 10,002,000 ns of 13,998,000 ns, or about 0.71, against 0.001 for the steady run.

The simplest way to get these values is to keep every step's time and sort the times at the end. A histogram with fixed buckets would need less memory, but its percentiles would be approximate and its bucket layout would be one more thing to explain. The number of steps is known before the loop starts, because `state.max_iterations` holds it, so one vector of 64-bit nanosecond counts is enough. Two million steps would take 16 MB, which is acceptable for an option that somebody switches on deliberately.

The vector must not disturb the other counters. `faults/step` is the difference between two readings of `ThreadFaults()`, and a buffer that is first written inside the loop would add its own page faults to that difference. I therefore construct the recorder before the first reading, and the vector's zero fill touches its pages at that point. Within the loop, each step only stores into memory that has already been written. The sorting happens after `CountFaults`, so it is outside both the fault count and the timed loop.

The clock is read at the top of the loop body and again after the last statement of the step. The measured step then includes the random draws as well as the free, the allocation or resize, and the `Touch`. I could start the clock after the draws, but both sides draw the same kinds of values, so the cost is common to them, and the recorded step stays the same unit of work that the mean already describes. Keeping `Touch` inside is important, because a fault on fresh memory belongs to the side that handed the memory out.

Two clock reads per step are not free when a step takes a few hundred nanoseconds, and they raise the mean that the library reports. This is the reason for an environment switch instead of always measuring. It follows the existing `KV_BENCH_` variables and uses `EnvOn`, so the value has to begin with `1`. When the switch is off, the vector is empty and each step costs two tests of a bool that never changes during the run, on both sides alike. The comment on the class says that a mean taken with the option should be compared only with another mean taken with it.

There is one side effect on the malloc side. The vector comes from the same heap that MallocMix measures, and releasing a large block may change how the C library treats later large requests or returns memory to the system. The blocks of the mix are probably too small for this to matter much, and it can happen only with the option on. Mapping the buffer separately would avoid it, but I do not think that is worth the extra code.

For the percentile I use the nearest rank in integer arithmetic: the count times the per mille value, divided by 1000 and rounded up. With 20,000 samples, 999 per mille gives rank 19,980, so the value is the element at index 19,979 and exactly 20 samples remain beyond it. The median is rank 10,000. For any non-empty run the rank is at least 1, so subtracting one never underflows. With fewer than 1000 samples the rank equals the count and the tail is empty, which gives a share of 0.

The comment above the mix benchmarks lists their counters, so it has to mention the option too. The same comment points to `bench/memmanager_rounds.sh` for rounds in separate processes. With the variable unset, that script meets the same counters as before. Whether it copes with additional ones when the variable is set still has to be checked.

A benchmark has no assertions of its own, so what needs confirming is its behaviour. Without the variable, the counters should be exactly `faults/step` and, for the manager, `fresh MB`. With it, both benchmarks should show the four new values, the median should not exceed the 99.9th percentile, and that should not exceed the longest step. `faults/step` should also stay close to its value without the option, which confirms that the sample buffer was written before counting began.

@@ -2,6 +2,8 @@
 // realloc, and flushing blocks to the page file and reading them back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,7 +104,8 @@
 // the same work: twice as many steps as blocks (a short run, in which much of the
 // memory is written for the first time) and twenty times as many (a long run).
 // Counters: page faults per step of the running thread, and the megabytes of
-// arena written for the first time during the steps (the memory manager).
+// arena written for the first time during the steps (the memory manager). With
+// KV_BENCH_STEP_TIMES=1 also how the time is spread over the steps (StepTimes).
 // For rounds in separate processes and the spread, see bench/memmanager_rounds.sh;
 // in one process: --benchmark_repetitions=N --benchmark_enable_random_interleaving=true.
 uint32_t MixedSize(std::mt19937& rng)
@@ -139,6 +142,63 @@
     state.counters["faults/step"] =
         benchmark::Counter(static_cast<double>(ThreadFaults() - before) / static_cast<double>(state.iterations()));
 }
+
+// KV_BENCH_STEP_TIMES=1: each step of the mix is timed on its own, and the run
+// reports the median, the 99.9th percentile and the longest step in nanoseconds,
+// and the share of the step time spent in the steps beyond that percentile: the
+// mean hides the few steps that pay for moving blocks. The two clock reads per
+// step raise the mean of both sides; compare it only with runs timed alike.
+class StepTimes {
+public:
+    // Made before the faults are first read: the samples' memory is written here,
+    // so that recording a step brings no fault of its own.
+    explicit StepTimes(const benchmark::State& state)
+        : on_(EnvOn("KV_BENCH_STEP_TIMES")), ns_(on_ ? static_cast<size_t>(state.max_iterations) : 0)
+    {
+    }
+
+    void Begin()
+    {
+        if (on_)
+            start_ = Clock::now();
+    }
+    void End()
+    {
+        if (on_)
+            ns_[count_++] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+    }
+
+    // Sets the counters (nothing when off); sorts the samples.
+    void Report(benchmark::State& state)
+    {
+        if (!on_)
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        const size_t tailStart = Rank(999);
+        int64_t all = 0;
+        int64_t tail = 0;
+        for (size_t i = 0; i < ns_.size(); i++) {
+            all += ns_[i];
+            if (i >= tailStart)
+                tail += ns_[i];
+        }
+        state.counters["p50 ns"] = static_cast<double>(ns_[Rank(500) - 1]);
+        state.counters["p99.9 ns"] = static_cast<double>(ns_[tailStart - 1]);
+        state.counters["max ns"] = static_cast<double>(ns_.back());
+        state.counters["tail share"] = static_cast<double>(tail) / static_cast<double>(all);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank (from 1) of a per mille value among the samples.
+    size_t Rank(size_t perMille) const { return (ns_.size() * perMille + 999) / 1000; }
+
+    bool on_;
+    std::vector<int64_t> ns_;
+    size_t count_ = 0;
+    Clock::time_point start_;
+};
 
 void MemManagerMix(benchmark::State& state)
 {
@@ -153,9 +213,11 @@
         mm->Alloc(r.get(), MixedSize(rng), 0, &ctx, "bench", nullptr);
         Touch(r->data);
     }
+    StepTimes times(state);
     const uint64_t faults = ThreadFaults();
     const uint64_t written = mm->ZeroMark();
     for (auto _ : state) {
+        times.Begin();
         PtrRec* r = recs[rng() % n].get();
         const bool replace = rng() % 2 != 0;
         const uint32_t size = MixedSize(rng);
@@ -167,8 +229,10 @@
         }
         Touch(r->data);
         benchmark::DoNotOptimize(r->data);
+        times.End();
     }
     CountFaults(state, faults);
+    times.Report(state);
     state.counters["fresh MB"] = static_cast<double>(mm->ZeroMark() - written) / 1e6;
     for (auto& r : recs)
         MemFree(r.get(), ctx);
@@ -183,8 +247,10 @@
         b = std::malloc(MixedSize(rng));
         Touch(b);
     }
+    StepTimes times(state);
     const uint64_t faults = ThreadFaults();
     for (auto _ : state) {
+        times.Begin();
         const size_t k = rng() % n;
         const bool replace = rng() % 2 != 0;
         const uint32_t size = MixedSize(rng);
@@ -199,8 +265,10 @@
         Touch(p);
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
+        times.End();
     }
     CountFaults(state, faults);
+    times.Report(state);
     for (void* b : blocks)
         std::free(b);
 }
